PlainCounts, the plain word count that the frequency tests compare against, copies the whole forms fixture and then copies each of its lines several more times, just to look up a handful of words. Make this lookup cheaper as the fixture grows, with unchanged counts for the existing fixture.

PlainCounts builds a table from inflected form to base on each call. It wraps formsText_ in an istringstream, which copies the full text, and getline then copies each line into line. Two substr calls make further strings for the form and the base, and these end up in a std::map that compares strings at every level of the tree on each insertion. All of this cost grows with the fixture, while the text being counted is only a few words long.

None of these copies is needed, because formsText_ is a member that outlives the local table. I can key the table by std::string_view and let both the form and the base point into formsText_. ForEachLine from untKod.h already hands out lines as views, so it replaces the stream without a hand-written splitting loop. The table is only ever searched by key and never walked in order, so a std::unordered_map fits and avoids the ordered insertions. Building the table once for the whole suite would save no work, since only one test calls PlainCounts, and it would add shared state to a helper that is meant to stay simple and independent.

For a line whose form is psa and whose base is pies, the present code stores two new strings, and a later word psa adds one to counts["pies"]. The new code stores two views and adds one to the same entry. A std::string is made from the base only when a word matches, because counts still owns its keys. If a form has several lines, emplace keeps the first one, as it does now. A word with no line still goes to unknown.

The one difference in line splitting is that ForEachLine also ends a line at a carriage return, whereas getline would leave that byte at the end of the base. For text with plain newlines the two agree. The marker search and the offset of 8 are the same, so each line must still hold the marker. The test that compares this count with the analysis already pins the result, so no new case is needed.

@@ -12,10 +12,13 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/app/untStale.h"
 #include "core/app/untUtils.h"
 #include "core/dictionaries/SlownikTestowy.h"
+#include "core/dictionaries/untKod.h"
 
 namespace velmar {
 
@@ -59,14 +62,15 @@
     std::map<std::string, std::uint64_t> PlainCounts(const char* textUtf8,
                                                      std::map<std::string, std::uint64_t>& unknown)
     {
-        std::map<std::string, std::string> baseOf;
-        std::istringstream lines(formsText_);
-        for (std::string line; std::getline(lines, line);) {
+        // Forms and bases are views into formsText_, which outlives the table, so no line of the
+        // fixture is copied. The first line of a form wins.
+        std::unordered_map<std::string_view, std::string_view> baseOf;
+        ForEachLine(formsText_, [&](std::string_view line) {
             // The form is the text before the \{{ marker, and the base starts 8 characters after
             // the marker begins, so every fixture line must hold the marker.
             const std::size_t code = line.find("\\{{");
             baseOf.emplace(line.substr(0, code), line.substr(code + 8));
-        }
+        });
         std::map<std::string, std::uint64_t> counts;
         std::string text = textUtf8;
         // Commas, semicolons, ! and ? and newlines turn into spaces. Full stops and hyphens are
@@ -77,7 +81,7 @@
         std::istringstream words(text);
         for (std::string word; words >> word;) {
             if (const auto found = baseOf.find(word); found != baseOf.end())
-                ++counts[found->second];
+                ++counts[std::string(found->second)];
             else
                 ++unknown[word];
         }
